The function browse carries several jobs inline. It normalises the search text, decides whether a row matches, keeps a sort key beside every row, sorts, and builds the package array. The order of evaluation inside one braced initialiser even needs a comment to show that it is safe. The joined search text is also built for every row when there is no search. Please simplify browse so that it reads as collecting, filtering and answering, with the matching rule and the ordering rule each stated in one place. The answer must stay exactly the same for every repository, search and refresh value.

The code in browse is correct, but it is harder to follow than the work it describes. The search text is trimmed and lower-cased near the top, and the comment there has to explain what an empty needle does to a filter further down. The filter itself sits in the middle of a nested loop, next to the code that prepares sorting. A reader who wants to know what a search matches, or how packages are ordered, has to assemble the answer from separate places.

The most awkward part is the local struct Kept. It pairs a sort_key with a ListingRow, and it is filled by a push_back whose braces first lower-case row->display_name and then move *row. That is safe only because braced initialisers evaluate left to right, which is why a comment defends it. Anyone who reorders the two members, or turns the braces into an ordinary constructor call, could end up reading a display name from a row that has already been moved away. The sort key matters only to the sort, so the loop that collects rows should not have to know about it.

I therefore split out three small functions with internal linkage. search_needle turns the optional search into the text that rows are compared with. matches_search decides whether one row passes. sorted_packages takes the rows that passed and returns the JSON array in display-name order. The loop then stores plain ListingRow values, and browse no longer contains a key, a comparator or an evaluation-order argument.

For the sort I considered keeping Kept and only moving it to namespace scope, but the fragile push_back would survive. I also considered sorting the rows directly with a comparator that lower-cases both display names. That is shorter, but it repeats the Unicode lower-casing at every comparison, whereas the present code computes each key once. So sorted_packages builds a vector of pairs, each holding the lower-case key and a pointer to its row. The keys are still computed once, and the sort moves strings and pointers instead of whole rows with all their string members. The pointers are safe because the rows vector is taken by const reference and does not change while they are in use.

The comparator must look at the first member of the pair only. The default comparison of std::pair would fall through to the pointers when two keys are equal. I keep std::stable_sort with a lambda on first, so rows with equal lower-case names keep the order in which the loop found them. For display names "Beta", "alpha" and "beta" in that order, the keys are "beta", "alpha" and "beta", and both the present and the new code give "alpha", "Beta", "beta".

The matching rule stays as it is, including its less obvious part: name, display name and description are joined by spaces, so a search can match across a joint. Take a row named "com.x.tool" with display name "Mesh Kit" and no description, and the search "  Tool MESH ". The needle is "tool mesh" and the lower-cased text is "com.x.tool mesh kit " with a trailing space, so the row is kept under both versions. A search for "kit tool" is in neither order of that text, so the row is dropped under both. The comment with this example belongs beside the rule, so it moves into matches_search.

For a missing search, or one such as "   ", the needle is empty and every row passes. Today the loop still concatenates the three texts for each row before the condition notices that the needle is empty. matches_search returns true before it builds anything, so that wasted work goes away without changing which rows pass. In search_needle a missing search gives an empty string directly, which is also what trimming and lower-casing an empty text should give today.

Nothing changes for callers. The signature of browse stays the same, and the benchmark tool, which passes no repository, a search text and false for refresh, compiles and gets the same answer. The object still receives "packages" first, then "repositories", then "warnings". The check for a missing row and the search check fold into one condition, and the row is dereferenced only after it is known to exist. Because I now use std::pair and std::vector explicitly in the helpers, I include utility and vector directly instead of relying on other headers.

The helpers are private to this source file, so tests should go through browse. The cases worth pinning down are a search across the joint between name and display name, a search in different letter case with white space around it, and a search of white space alone that gives the same packages as no search. One more should hold two packages whose display names differ only in letter case, and check that they appear in the order of the collection. Such tests should pass both before and after this work, which is the right property for a refactoring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kiv-core/repo/kiv_home.hpp"
 #include "kiv/command_answer.hpp"
@@ -22,6 +24,36 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// What the rows are searched for, trimmed and in lower case. Empty without a search, and a search
+// of nothing but white space trims to the same.
+std::string search_needle(const std::optional<std::string>& search) {
+  return search ? quarn::unicode_lower(platform::text::trim(*search)) : std::string();
+}
+
+// An empty needle matches every row. The three texts are joined by spaces, so a search can match
+// across a joint: name "com.x.tool" with display name "Mesh Kit" is found by "tool mesh".
+bool matches_search(const ListingRow& row, const std::string& needle) {
+  if (needle.empty()) return true;
+  const std::string text = row.name + " " + row.display_name + " " + row.description.value_or("");
+  return quarn::unicode_lower(text).find(needle) != std::string::npos;
+}
+
+// The rows by display name without regard to case; rows with equal names keep their order.
+json::Value sorted_packages(const std::vector<ListingRow>& rows) {
+  std::vector<std::pair<std::string, const ListingRow*>> order;
+  order.reserve(rows.size());
+  for (const auto& row : rows) order.emplace_back(quarn::unicode_lower(row.display_name), &row);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  json::Value packages = json::Value::array();
+  for (const auto& [key, row] : order) packages.push(to_json(*row));
+  return packages;
+}
+
+}  // namespace
+
 std::expected<json::Value, std::string> browse(const std::shared_ptr<AppState>& state,
                                                const std::optional<std::string>& repository,
                                                const std::optional<std::string>& search,
@@ -31,16 +63,9 @@
   const auto& context = loaded->context;
   const auto collected = ::kiv::collect_listings(context, {});
   auto warnings = context.offline ? without_offline_notes(collected.warnings) : collected.warnings;
-  // A search of nothing but white space trims to an empty needle, and an empty needle switches the
-  // text filter below off.
-  const std::string needle =
-      quarn::unicode_lower(platform::text::trim(search ? std::string_view(*search) : ""));
+  const std::string needle = search_needle(search);
 
-  struct Kept {
-    std::string sort_key;
-    ListingRow row;
-  };
-  std::vector<Kept> kept;
+  std::vector<ListingRow> rows;
   std::unordered_set<std::string> done;
   for (const auto& listing : collected.listings) {
     // This skips only the names that other listings bring in; the row itself is still built from
@@ -50,23 +75,12 @@
       // Every later listing would give this name the same row (or none), so one look is enough.
       if (!done.insert(name).second) continue;
       auto row = build_listing_row(context, name, collected, repository);
-      if (!row) continue;
-      // The three texts are joined by spaces, so a search can match across a joint: name
-      // "com.x.tool" with display name "Mesh Kit" is found by "tool mesh".
-      std::string text = row->name + " " + row->display_name + " " + row->description.value_or("");
-      if (!needle.empty() && quarn::unicode_lower(text).find(needle) == std::string::npos) continue;
-      // Braced values are evaluated left to right, so the sort key is made before the row it reads
-      // from is moved away.
-      kept.push_back({quarn::unicode_lower(row->display_name), std::move(*row)});
+      if (row && matches_search(*row, needle)) rows.push_back(std::move(*row));
     }
   }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Kept& a, const Kept& b) { return a.sort_key < b.sort_key; });
 
-  json::Value packages = json::Value::array();
-  for (const auto& k : kept) packages.push(to_json(k.row));
   json::Value out = json::Value::object();
-  out.set("packages", std::move(packages));
+  out.set("packages", sorted_packages(rows));
   // Neither the repository nor the search filter narrows these rows.
   out.set("repositories", to_json(build_repository_rows(context, collected)));
   out.set("warnings", text_list(warnings));
